The pseudo-terminal tests open the program's side of the line at 9600 bit/s and switch it afterwards, so a port that opens directly at the encoder's paging speed is not exercised. The slow-speed tests also never check which line speed the simulator reports. A wrong report at 1200 or 2400 would go unnoticed there. Let a test open its port at a chosen speed, with 9600 still the default. Cover the reported speed before and after bytes arrive, entry into programming mode from 1200, 2400 and 9600, and a port reopened at the programming speed.

The test class `Port` plays the program's side of the line. Its constructor takes a path, opens the device and, if the open succeeds, calls `setSpeed(B9600)`. The caller has no say in that first speed. A test that wants 1200 bit/s has to construct the port and then call `port.setSpeed(B1200)` as a second step, and both the noise test and the paced test do exactly that.

This means that those tests always go through a short phase at 9600 before they reach the speed they are about. No bytes are sent in that phase, so it does no harm to their results. However, it does not model a program that is configured for 1200 and opens its port that way, and it hides the intent of the test in a follow-up call.

The second gap concerns `portSpeed()`. The simulator's header documents it as the program's line speed when its last bytes arrived, with 0 meaning that none have arrived yet. In the test where bytes at another speed are not understood, the checks cover discarded bytes, exchanges and answers, but not the reported speed. The noise test at 1200 does not look at it either. If the simulator reported a constant 9600, these tests would still pass as long as its discard decision stayed right.

I start with the constructor. It gets a second parameter, `speed_t speed = B9600`, and passes it to `setSpeed`. The default keeps the existing one-argument constructions at the speed they have today. The comment above the `open` call says that the port starts at 9600, which would no longer be true in general, so it has to name the parameter and its default.

I considered leaving the constructor alone and adding a static factory for slow ports. That would add a second way to build the same small object for no gain, because the constructor already sets the speed. A defaulted argument is the smaller step, and it lets the 1200 tests state their speed on the line that opens the port.

Tests also need to compare a termios constant with an integer. `B1200` is a value of type `speed_t`, and its numeric value need not be 1200, so a cast between the two would be wrong on many systems. I therefore add a small struct, `LineSpeed`, that pairs the constant with the bits per second, and a table `kLineSpeeds` with 1200, 2400 and 9600.

I keep the table to those three speeds deliberately. They are the ones these tests already use, so the simulator probably recognises each of them. Whether it also maps 300 or 19200 would have to be checked in its implementation first, and a test should not promise support that nothing here establishes.

The simulator reads the line on its own thread, so a test cannot assume that `portSpeed()` is up to date the moment `send` returns. Unless the simulator is set to answer with noise, discarded bytes produce no answer that could serve as a signal. For this reason I add a helper, `reportsSpeed`, which uses `QTest::qWaitFor` to wait up to 2000 ms for the expected value and returns whether it came. On a quick machine the wait ends as soon as the value matches.

The existing tests can then be sharpened without loosening anything. After the 11 bytes sent at 9600 are discarded, the simulator must report 9600, although the encoder is listening elsewhere. After the same command goes out at 2400 and is answered, it must report 2400. In the noise test, the port opens at 1200 and the report must become 1200. The paced test changes only in how it opens its port, and this still happens before the timer starts, so its lower bound of 450 ms keeps its meaning.

The first new test walks one port through the table. Before any bytes arrive, `portSpeed()` must be 0. On each round the test sets a speed, checks that the report is still the previous one, sends the 5 bytes of `ATI\r\r` and waits for the new report. The check in the middle matters, because the documented meaning ties the value to arriving bytes and not to the port's current setting. The test also waits for the received count before the next round, so that a speed change cannot overtake bytes still on their way.

With a default simulator, which listens at 9600, the reports in that test go 0, 1200, 2400, 9600. The first two rounds are at the wrong speed, so 10 bytes are discarded. The third round is understood, so there is 1 exchange, and the answer ends in `ID=`. The received count is 15 in total. Together these numbers tell apart a simulator that reports the speed but ignores it from one that uses it without reporting it.

The second new test starts a fresh simulator for each paging speed and opens the port directly at that speed. Take 1200 as the example. At present, `Port port(sim.slavePath())` leaves the line at 9600, and a `#PrgmMode#\r` sent at once to an encoder listening at 1200 would be discarded. With `B1200` given to the constructor, the same bytes get `Entering TAP Programming Mode at 9600 baud\r\n`. The port then moves to 9600, where `config maxbatch?\r\n` must return `10\r\n`, and the discarded count must stay 0. In the 9600 round the switch changes nothing, which makes it a useful control. I use `SCOPED_TRACE` so that a failure names the speed it belongs to.

The third new test covers a port that is closed and opened again. It enters programming mode at 2400, lets that port go out of scope, and opens another one at `B9600`. The encoder must still be in programming mode and answer the setting query with `10\r\n`. This works because the simulator keeps its own slave descriptor open, so the line does not drop between the two opens. Between the opens, the report must be 2400, and after the query it must be 9600. I pass `B9600` explicitly there, although it is the default, because the speed is the point of that test.

What these tests should pin down is therefore the report and its timing, as well as the encoder's answers. The simulator itself needs no change, since everything I rely on is in its public interface. The remaining risk is a very slow machine, where a 2000 ms wait could run out. The neighbouring tests already accept the same limit for their answers, so I keep it rather than introduce a different one.

@@ -24,13 +24,14 @@
 // The program's side of the line, with plain POSIX calls.
 class Port {
 public:
-    explicit Port(const QString &path)
+    explicit Port(const QString &path, speed_t speed = B9600)
     {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-        // O_NONBLOCK lets collect() read without waiting, and the port starts at 9600.
+        // O_NONBLOCK lets collect() read without waiting.
+        // The port starts at `speed`, which is 9600 unless the test asks for another.
         m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_fd >= 0)
-            setSpeed(B9600);
+            setSpeed(speed);
     }
     ~Port()
     {
@@ -75,6 +76,20 @@
     int m_fd = -1;
 };
 
+// A line speed as termios names it and as the simulator reports it.
+struct LineSpeed {
+    speed_t constant;
+    int bitsPerSecond;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {{B1200, 1200}, {B2400, 2400}, {B9600, 9600}};
+
+// The simulator notes the speed on its own thread, so it is given a moment.
+bool reportsSpeed(const PtySimulator &sim, int bitsPerSecond)
+{
+    return QTest::qWaitFor([&] { return sim.portSpeed() == bitsPerSecond; }, 2000);
+}
+
 }  // namespace
 
 TEST(PtySimulator, DetectionAndARecordOverTheLine)
@@ -149,10 +164,12 @@
     EXPECT_EQ(sim.exchangeCount(), 0);
     // All 11 bytes are counted as discarded, and the encoder sees none of them.
     EXPECT_EQ(sim.bytesDiscarded(), 11);
+    EXPECT_TRUE(reportsSpeed(sim, 9600));
 
     port.setSpeed(B2400);
     port.send("#PrgmMode#\r");
     EXPECT_TRUE(port.collect("9600 baud", 2000).contains("TAP"));
+    EXPECT_TRUE(reportsSpeed(sim, 2400));
     // the encoder now listens at 9600 only
     port.send("ATI\r\r");
     EXPECT_EQ(port.collect(QByteArray(), 300), QByteArray());
@@ -169,9 +186,9 @@
     o.garbageAtWrongSpeed = true;
     PtySimulator sim(Config(), o);
     ASSERT_TRUE(sim.start());
-    Port port(sim.slavePath());
-    port.setSpeed(B1200);
+    Port port(sim.slavePath(), B1200);
     port.send("ATI\r\r");
+    EXPECT_TRUE(reportsSpeed(sim, 1200));
     // the first noise, whenever the simulator's thread sends it, and what
     // follows it within a while
     QByteArray noise;
@@ -195,8 +212,7 @@
     o.paced = true;
     PtySimulator sim(c, o);
     ASSERT_TRUE(sim.start());
-    Port port(sim.slavePath());
-    port.setSpeed(B1200);
+    Port port(sim.slavePath(), B1200);
     QElapsedTimer t;
     t.start();
     port.send("#PrgmMode#\r");
@@ -205,6 +221,80 @@
     EXPECT_EQ(reply, QByteArray("Entering TAP Programming Mode at 9600 baud\r\n"));
     // 450 ms is a little below the 458 ms worked out above.
     EXPECT_GE(t.elapsed(), 450);
+}
+
+TEST(PtySimulator, ReportsTheSpeedTheLastBytesArrivedAt)
+{
+    PtySimulator sim;
+    ASSERT_TRUE(sim.start());
+    Port port(sim.slavePath());
+    ASSERT_TRUE(port.isOpen());
+
+    int reported = 0;   // nothing has arrived yet
+    qint64 received = 0;
+    for (const LineSpeed &speed : kLineSpeeds) {
+        SCOPED_TRACE(speed.bitsPerSecond);
+        // A new speed alone changes no report; the bytes that arrive at it do.
+        port.setSpeed(speed.constant);
+        EXPECT_EQ(sim.portSpeed(), reported);
+        port.send("ATI\r\r");
+        received += 5;
+        EXPECT_TRUE(reportsSpeed(sim, speed.bitsPerSecond));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.bytesReceived() >= received; }, 2000));
+        reported = speed.bitsPerSecond;
+    }
+    // Only the last round was at 9600, where the encoder listens.
+    EXPECT_TRUE(port.collect("ID=", 2000).endsWith("ID="));
+    EXPECT_EQ(sim.bytesReceived(), 15);
+    EXPECT_EQ(sim.bytesDiscarded(), 10);
+    EXPECT_EQ(sim.exchangeCount(), 1);
+}
+
+TEST(PtySimulator, EntersProgrammingModeFromEachPagingSpeed)
+{
+    for (const LineSpeed &speed : kLineSpeeds) {
+        SCOPED_TRACE(speed.bitsPerSecond);
+        Config c;
+        c.pagingSpeed = speed.bitsPerSecond;
+        PtySimulator sim(c);
+        ASSERT_TRUE(sim.start()) << qPrintable(sim.errorString());
+        Port port(sim.slavePath(), speed.constant);
+        ASSERT_TRUE(port.isOpen());
+
+        port.send("#PrgmMode#\r");
+        EXPECT_EQ(port.collect("baud\r\n", 2000),
+                  QByteArray("Entering TAP Programming Mode at 9600 baud\r\n"));
+        EXPECT_TRUE(reportsSpeed(sim, speed.bitsPerSecond));
+
+        // programming mode runs at 9600, whatever the paging speed was
+        port.setSpeed(B9600);
+        port.send("config maxbatch?\r\n");
+        EXPECT_EQ(port.collect("\r\n", 2000), QByteArray("10\r\n"));
+        EXPECT_TRUE(reportsSpeed(sim, 9600));
+        EXPECT_EQ(sim.bytesDiscarded(), 0);
+    }
+}
+
+TEST(PtySimulator, PortOpenedAgainAtTheProgrammingSpeed)
+{
+    Config c;
+    c.pagingSpeed = 2400;
+    PtySimulator sim(c);
+    ASSERT_TRUE(sim.start());
+    {
+        Port port(sim.slavePath(), B2400);
+        ASSERT_TRUE(port.isOpen());
+        port.send("#PrgmMode#\r");
+        EXPECT_TRUE(port.collect("baud\r\n", 2000).contains("TAP"));
+    }
+    EXPECT_TRUE(reportsSpeed(sim, 2400));
+
+    // the encoder is still in programming mode when the port comes back
+    Port port(sim.slavePath(), B9600);
+    ASSERT_TRUE(port.isOpen());
+    port.send("config maxbatch?\r\n");
+    EXPECT_EQ(port.collect("\r\n", 2000), QByteArray("10\r\n"));
+    EXPECT_TRUE(reportsSpeed(sim, 9600));
 }
 
 TEST(PtySimulator, HangUpDropsTheLine)
